Several refusal checks in the packet tests do not show why a text is refused. The size check feeds only spaces, which are no packet at any length, and the out-of-range hash flag sits in a text without a hash. A decoder that lost its bound or wrapped that integer could still pass. We want plain packets that are read first and then refused for one wrong field, hash and signature each checked while both are set, the text size tested at its limit, and the highest integers compared exactly. Nothing in the codec should change.

The refusal checks here ask a single question: does parseJSONString give no packet for this text? That answer is only useful if the text has exactly one thing wrong with it. When a text has two faults, the decoder can lose the check the case is meant to protect and still refuse the text because of the other fault. The test stays green and says nothing about the loss.

The size check is the clearest case. It passes kMaxPacketText + 1 spaces, and its comment says that the length alone decides. That is not true, because a text of spaces contains no JSON object and is refused whether it is ten bytes long or sixteen megabytes. If the bound disappeared from the decoder, this line would still pass. The comment therefore promises more than the check delivers.

The hashFlag text has the same weakness. It is {"data":{"cryptFlag":0,"hashFlag":4294967297}}, and 4294967297 is 2^32 + 1, which wraps to 1 in a 32-bit integer. A wrapping decoder would then see hash flag 1 with no hash present, and the hash test already expects exactly that combination to be refused. So the present text gives no packet with correct range checking, and it also gives no packet with the wrapping it is supposed to catch.

The remedy is to start from a packet that is known to be read. I build one with hash flag 1 and sign flag 1 over {"K":1}, assert that it decodes, and then set one field wrong in a fresh copy for each case. With hashFlag 4294967297, the copy still holds the correct hash, so a wrapping decoder would read it and the check would fail. A correct decoder refuses it because of the integer itself.

I choose the other wrapping values for the same reason. The sound packet has flag 0 and cryptFlag 0, so 4294967296 is the right probe for both, since it wraps to 0. For signFlag the probe is 4294967297, which wraps to the 1 already there. In these four cases a wrapped value lands on what the packet held before, so only a real range check can tell the broken packet from the sound one.

I considered replacing the bare texts with these cases and decided against it. They are short, they exercise packets with most fields missing, and removing them would drop checks that pass today. A comment above their loop is enough, saying that such a text may hold more than one fault and that the cases with a single fault stand in a test of their own. The two kinds complement each other.

The hash test needs a counterpart for each refusal. Today it changes the business to {"K":2}, expects refusal, then erases the hash and expects refusal again. I put an acceptance after each step: the changed business with its own SHA-1 is read, and so is the business with no hash once hashFlag is 0. That shows that the mismatch and the missing hash are what the decoder objects to, and not the new business.

The signature test gets the same treatment with a second genuinely signed packet. Moving the business {"ORDER":"sell"} into the packet signed for {"ORDER":"buy"} must be refused, and moving its signature along must make the packet readable again. The reverse case is also worth having: an untouched business under a valid signature that was made for another one. The present forgery is 128 bytes of the letter x, which says little about a signature that is well formed but belongs elsewhere.

With both flags set, there is a further question of whether one check could hide the other. I take two packets that carry a hash and a signature. Swapping in the other business with its hash leaves only the signature wrong, and swapping in the other business with its signature leaves only the hash wrong. Both must be refused. When all three fields are swapped, the result equals the second packet and must be read, which shows that the swapping itself does no harm.

For the size I need a real packet at the limit. The text {"flag":5,"errCode":6} filled with spaces to exactly kMaxPacketText is still valid JSON, because trailing white space is allowed. The header says that a text longer than kMaxPacketText is not a packet, so this one must be read with flag 5 and errCode 6. One more space changes nothing but the length, and the text must then be refused. The JSON reader's default limit is also 16 MiB, so it probably agrees at that size.

The all-space check can stay where it is, but its comment has to change, since it is wrong today. I keep the call and say plainly that spaces hold no packet at any length. The claim about length moves to the padded packet, where it holds. I also avoid streaming that text into a failure message, because nobody wants sixteen megabytes of spaces in a log.

The edge test for integers has a smaller gap. The lowest values are compared with INT32_MIN and INT64_MIN, but the highest text is only checked for giving a packet at all. A decoder that turned 2147483647 into something else would pass. I compare both fields with INT32_MAX and INT64_MAX, and then move one field just past its edge while the other stays legal: flag 2147483648, flag -2147483649 and errCode 9223372036854775808 must each give nothing.

On the encoding side, two refusals also lack a neighbour. Crypt flag 1 without a server random and crypt flag 3 both expect toJSONString to give nothing, and an encoder that always failed on the business {} would satisfy them. Encoding the same business with crypt flag 0 rules that out. Once updateSession has taken the Service-Number header, the very packet that failed under flag 1 must encode, which ties the failure to the missing random.

To keep all this readable, I want one small helper in the fixture that dumps a JSON value, parses it and says whether a packet came back. Where the decoded fields matter, the tests should keep calling parseJSONString directly. Nothing outside the tests has to move, and each expectation rests on behaviour that the headers or the existing checks already state. The table of faults should print the broken object on failure, so that the offending field can be seen at once.

@@ -1,4 +1,5 @@
-// The packet codec: the wire layout, hash and signature checks, and refusal of malformed texts.
+// The packet codec: the wire layout, hash and signature checks, and refusal of malformed texts,
+// with packets that differ from a refused one in a single point and are read.
 // (Crypt flags 1 and 4 meet a server of another make in BusinessRequestTest.)
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
     EXPECT_TRUE(text.has_value());
     return text ? *pf::parseJson(*text) : pf::Value();
   }
+  // Whether the object's JSON text decodes to a packet.
+  static bool reads(const pf::Value& object) { return MwComPackage::parseJSONString(object.dump()) != nullptr; }
 };
 
 // With every data flag 0, business travels as its own text, and no "hash" key is written.
@@ -80,33 +83,64 @@
   object["data"]["hash"] = pf::hexEncode(pf::sha1(std::string(R"({"K":1})")), false);
   EXPECT_TRUE(MwComPackage::parseJSONString(object.dump()));
 
-  // The hash is left as it was while business changes, so decoding must fail; dropping the key
-  // while hashFlag stays set must fail too.
+  // The hash is left as it was while business changes, so decoding must fail until the hash is
+  // that of the new business; dropping the key must fail too while hashFlag stays set.
   object["data"]["business"] = R"({"K":2})";
-  EXPECT_FALSE(MwComPackage::parseJSONString(object.dump())) << "a business that does not match its hash";
+  EXPECT_FALSE(reads(object)) << "a business that does not match its hash";
+  object["data"]["hash"] = pf::hexEncode(pf::sha1(std::string(R"({"K":2})")), true);
+  EXPECT_TRUE(reads(object)) << "the changed business with its own hash";
   object["data"].erase("hash");
-  EXPECT_FALSE(MwComPackage::parseJSONString(object.dump())) << "a hash flag without a hash";
-}
-
-// Sign flag 1 round-trips only untouched: a changed business or a 128-byte forged signature is
-// refused.
+  EXPECT_FALSE(reads(object)) << "a hash flag without a hash";
+  object["data"]["hashFlag"] = 0;
+  EXPECT_TRUE(reads(object)) << "neither a hash flag nor a hash";
+}
+
+// Sign flag 1 needs the signature of the very business sent: a changed business, the signature of
+// another business or a 128-byte forged signature is refused.
 TEST_F(PacketTest, SignatureIsMadeWithThePrivateKeyAndCheckedWithThePublicOne) {
   auto signed_ = packet(0, 0, 1, R"({"ORDER":"buy"})");
   auto parsed = MwComPackage::parseJSONString(*signed_->toJSONString());
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->businessObject(), (pf::Value{{"ORDER", "buy"}}));
 
-  pf::Value object = wire(*signed_);
-  object["data"]["business"] = R"({"ORDER":"sell"})";
-  EXPECT_FALSE(MwComPackage::parseJSONString(object.dump())) << "a business changed after signing";
-  object = wire(*signed_);
+  const pf::Value buy = wire(*signed_);
+  const pf::Value sell = wire(*packet(0, 0, 1, R"({"ORDER":"sell"})"));
+  pf::Value object = buy;
+  object["data"]["business"] = sell["data"]["business"];
+  EXPECT_FALSE(reads(object)) << "a business changed after signing";
+  object["data"]["sign"] = sell["data"]["sign"];
+  EXPECT_TRUE(reads(object)) << "the changed business with its own signature";
+  object = buy;
+  object["data"]["sign"] = sell["data"]["sign"];
+  EXPECT_FALSE(reads(object)) << "a signature made for another business";
   object["data"]["sign"] = pf::base64Encode(std::string(128, 'x'));
-  EXPECT_FALSE(MwComPackage::parseJSONString(object.dump()));
+  EXPECT_FALSE(reads(object)) << "a forged signature";
+}
+
+// With both flags set, a fitting hash does not make up for a wrong signature, nor the reverse.
+TEST_F(PacketTest, HashAndSignatureAreBothCheckedWhenBothAreSet) {
+  const pf::Value buy = wire(*packet(0, 1, 1, R"({"ORDER":"buy"})"));
+  const pf::Value sell = wire(*packet(0, 1, 1, R"({"ORDER":"sell"})"));
+  ASSERT_TRUE(reads(buy));
+  ASSERT_TRUE(reads(sell));
+
+  pf::Value object = buy;
+  object["data"]["business"] = sell["data"]["business"];
+  object["data"]["hash"] = sell["data"]["hash"];
+  EXPECT_FALSE(reads(object)) << "the hash fits, the signature does not";
+  object = buy;
+  object["data"]["business"] = sell["data"]["business"];
+  object["data"]["sign"] = sell["data"]["sign"];
+  EXPECT_FALSE(reads(object)) << "the signature fits, the hash does not";
+  object["data"]["hash"] = sell["data"]["hash"];
+  EXPECT_TRUE(reads(object)) << "both fit";
 }
 
 TEST_F(PacketTest, ThreeDesNeedsSessionKeysAndUsesTheClientToServerKey) {
-  // Encryption with crypt flag 1 fails while the session holds no server random.
+  // Encryption with crypt flag 1 fails while the session holds no server random; the same
+  // business without encryption needs none.
   EXPECT_FALSE(packet(1, 0, 0, "{}")->toJSONString()) << "no server random yet";
+  EXPECT_TRUE(packet(0, 0, 0, "{}")->toJSONString());
 
   auto& session = MwSessionManager::getInstance();
   // Only the headers are overridden, which is all updateSession is given to read here.
@@ -115,6 +149,7 @@
     const pf::HttpHeaders& getHeaders() const override { return headers; }
   } answer;
   session.updateSession(nullptr, &answer);
+  EXPECT_TRUE(packet(1, 0, 0, "{}")->toJSONString()) << "the packet that failed without a server random";
 
   pf::Value object = wire(*packet(1, 0, 0, R"({"AMOUNT":"100.00"})"));
   auto raw = pf::base64DecodeStrict(object["data"]["business"].get<std::string>());
@@ -160,13 +195,67 @@
       R"({"data":{"cryptFlag":4294967296}})",
       R"({"data":{"cryptFlag":0,"hashFlag":4294967297}})",
   };
+  // A bare text may hold more than one fault; OneWrongFieldInASoundPacketGivesNoPacket sets
+  // single faults.
   for (const char* text : texts) EXPECT_FALSE(MwComPackage::parseJSONString(text)) << text;
   // A block above the modulus of the consult key.
   const std::string block = pf::base64Encode(std::string(128, '\xff'));
   // 128 bytes of 0xff under crypt flag 4 must be refused.
   EXPECT_FALSE(MwComPackage::parseJSONString(R"({"data":{"cryptFlag":4,"business":")" + block + R"("}})"));
-  // Only spaces, one byte beyond the size bound, so the length alone decides.
+  // Only spaces, one byte beyond the size bound; spaces hold no packet at any length.
   EXPECT_FALSE(MwComPackage::parseJSONString(std::string(MwComPackage::kMaxPacketText + 1, ' ')));
+}
+
+// Every case starts from a packet that is read, hash and signature included, and sets one field
+// wrong, so the refusal comes from that field.
+TEST_F(PacketTest, OneWrongFieldInASoundPacketGivesNoPacket) {
+  const pf::Value sound = wire(*packet(0, 1, 1, R"({"K":1})"));
+  ASSERT_TRUE(reads(sound));
+
+  struct Fault {
+    std::string key;
+    pf::Value value;
+  };
+  const Fault outer[] = {
+      {"flag", "0"},
+      {"flag", 4294967296},  // 0 if it wrapped, as in the sound packet
+      {"errCode", 1.5},
+      {"errMsg", 7},
+      {"data", "text"},
+  };
+  for (const auto& [key, value] : outer) {
+    pf::Value object = sound;
+    object[key] = value;
+    EXPECT_FALSE(reads(object)) << object.dump();
+  }
+  const Fault inner[] = {
+      {"cryptFlag", 2},
+      // Each of these would wrap to the flag the sound packet holds.
+      {"cryptFlag", 4294967296},
+      {"hashFlag", 4294967297},
+      {"signFlag", 4294967297},
+      {"business", 7},
+      {"hash", pf::hexEncode(pf::sha1(std::string(R"({"K":2})")), true)},
+      {"sign", "@@@"},
+  };
+  for (const auto& [key, value] : inner) {
+    pf::Value object = sound;
+    object["data"][key] = value;
+    EXPECT_FALSE(reads(object)) << object.dump();
+  }
+}
+
+// A packet filled up with spaces to the size bound is read; one space more, and the length alone
+// refuses it.
+TEST_F(PacketTest, PacketTextIsReadUpToItsSizeBound) {
+  std::string text = R"({"flag":5,"errCode":6})";
+  text.resize(MwComPackage::kMaxPacketText, ' ');
+  auto largest = MwComPackage::parseJSONString(text);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->getPackageFlag(), 5);
+  EXPECT_EQ(largest->getErrCode(), 6);
+  text.push_back(' ');
+  EXPECT_FALSE(MwComPackage::parseJSONString(text));
 }
 
 // The lowest and highest values of a 32-bit flag and a 64-bit errCode parse exactly.
@@ -175,11 +264,21 @@
   ASSERT_TRUE(edge);
   EXPECT_EQ(edge->getPackageFlag(), INT32_MIN);
   EXPECT_EQ(edge->getErrCode(), INT64_MIN);
-  EXPECT_TRUE(MwComPackage::parseJSONString(R"({"flag":2147483647,"errCode":9223372036854775807})"));
-}
-
-// Crypt flag 3 has no encoding, so toJSONString gives nothing.
-TEST_F(PacketTest, UnknownCryptFlagDoesNotEncode) { EXPECT_FALSE(packet(3, 0, 0, "{}")->toJSONString()); }
+  edge = MwComPackage::parseJSONString(R"({"flag":2147483647,"errCode":9223372036854775807})");
+  ASSERT_TRUE(edge);
+  EXPECT_EQ(edge->getPackageFlag(), INT32_MAX);
+  EXPECT_EQ(edge->getErrCode(), INT64_MAX);
+  // One field goes one beyond its edge while the other stays on its own.
+  EXPECT_FALSE(MwComPackage::parseJSONString(R"({"flag":2147483648,"errCode":9223372036854775807})"));
+  EXPECT_FALSE(MwComPackage::parseJSONString(R"({"flag":2147483647,"errCode":9223372036854775808})"));
+  EXPECT_FALSE(MwComPackage::parseJSONString(R"({"flag":-2147483649,"errCode":-9223372036854775808})"));
+}
+
+// Crypt flag 3 has no encoding, so toJSONString gives nothing; the same business encodes under 0.
+TEST_F(PacketTest, UnknownCryptFlagDoesNotEncode) {
+  EXPECT_FALSE(packet(3, 0, 0, "{}")->toJSONString());
+  EXPECT_TRUE(packet(0, 0, 0, "{}")->toJSONString());
+}
 
 }  // namespace
 }  // namespace container
